The timed overwrite phase performs an integer remainder for each store, so the reported overwrite ns/op includes arithmetic unrelated to the map. Make that figure reflect the map's own cost more closely, with every key still receiving the same values. Overwrite figures may drop compared with earlier runs.

The overwrite phase times inner * n calls to insert_or_assign, and each call picks its value with vals[(i + j + (std::size_t)r) % n]. Because n is only known at run time, the compiler probably has to emit a real integer division for each store. On a small table that fits in cache, a division can be a noticeable share of one overwrite. The cost is the same whatever Map is, so it inflates the figure and also narrows the relative difference between the maps being compared.

The remainder is there only to rotate the values, and within one pass the rotation is fixed: j and r are constant while i runs from 0 to n - 1. I can therefore take the remainder once per pass and read n consecutive values from that offset. To keep the read from running off the end, vals holds its n values twice. A running index that resets at n would also remove the division, but it leaves a compare in the timed loop. Dropping the rotation is not an option, because the existing comment relies on the value changing each pass.

With n = 4, j = 1 and r = 0, the present expression gives i = 0 the value vals[1] and i = 3 the value vals[0]. With the doubled vector the offset is 1, so i = 0 still reads vals[1], and i = 3 reads vals[4], which is a copy of vals[0]. With n = 16, j = 20 and r = 3, the offset is 7. For i = 12 the present index is 35 % 16 = 3, while the new one is 19, the second copy of vals[3].

The highest index reached is (n - 1) + (n - 1) = 2n - 2, which is inside 2 * n elements, and n = 1 always reads vals[0]. The second half must copy the first rather than call make_value with n + i, since that could yield different values. Filling it happens during setup, outside the overwrite timing, and costs n extra elements of V. Other reads of vals probably stay below n and so are unaffected, but that should be checked. A test should pin down that both index forms select equal values for every i, including offsets of 0 and n - 1.

@@ -161,11 +161,14 @@
     const std::size_t inner = std::max<std::size_t>(1, min_ops / n);
 
     std::vector<K> ins(n), hit(n), miss(keys.misses.size());
-    std::vector<V> vals(n);
+    // vals holds the n values twice in a row, so n consecutive values can be read from any offset
+    // below n without wrapping the index.
+    std::vector<V> vals(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         ins[i] = (K)keys.insert_order[i];
         hit[i] = (K)keys.hit_order[i];
         vals[i] = make_value<V>(i, value_pool);
+        vals[n + i] = vals[i];
     }
     for (std::size_t i = 0; i < miss.size(); ++i) miss[i] = (K)keys.misses[i];
 
@@ -237,10 +240,13 @@
     // so the store is never a no-op.
     res.overwrite_ns = best_ns_per_op(reps, inner * n, [&](int r) {
         // The value index shifts with j and r. For example, with n = 4, j = 1 and r = 0, key 0
-        // gets vals[1].
-        for (std::size_t j = 0; j < inner; ++j)
+        // gets vals[1] and key 3 gets vals[4], the second copy of vals[0]. The remainder is taken
+        // once per pass, so no division is timed with each store.
+        for (std::size_t j = 0; j < inner; ++j) {
+            const V* shifted = vals.data() + (j + (std::size_t)r) % n;
             for (std::size_t i = 0; i < n; ++i)
-                map.insert_or_assign(hit[i], vals[(i + j + (std::size_t)r) % n]);
+                map.insert_or_assign(hit[i], shifted[i]);
+        }
     });
     // Overwriting existing keys must not add any entries.
     if (map.size() != n) {
